The avatar model can drift away from the avatar stored in the save. If a rewarded video ends after its scene has been replaced, the variant is saved, but the model in the scene now on screen keeps showing the old one. A shop preview still on the model when a level turns the avatar camera off is there again after the level. A model attached after a non-empty shop configuration was stored never gets the saved variant, nor does it rest if its camera is already off. In these cases the model should match the save, so players see the avatar they own.

The save is the authority for the current avatar: GetCurrentAvatarType asks DataManager on each call, and SetCurrentAvatar writes there before it touches the model. The model is the weaker side. It shows whatever the last Init or SetAvatar call put on it, and nothing compares it with the save afterwards. I see three situations in which the two part, and all of them come from display steps that are skipped or never undone.

The first is the rewarded video. BuAvatarForAds captures a handle to the controller that asked, and the callback uses that controller if it is still alive. Otherwise it only calls UnlockAndSelect, which unlocks and selects through DataManager. That is right when no controller exists, but a dead asker does not mean there is none. The scene may have been replaced by another one with its own controller, which has already run Init and put the previous variant on its model.

Take a save whose current variant is Avatar1 and a video requested for Avatar6. The scene is replaced while the video runs, and the new controller's Init shows Avatar1. When the video succeeds, self.Get() returns null under the present lines, so the save moves to Avatar6 while the new model stays on Avatar1. IsCurrentAvatarType(Avatar6) is then true, yet the player looks at Avatar1 right after earning the reward. With the change, the callback finds the new controller and calls UnlockAvatar(Avatar6) on it, so the save and the model both end at Avatar6.

The second situation is the preview. SetAvatar shows a variant without saving it, which is what the shop needs. When a level starts, Update disables the camera and deactivates the model's object, and when the level is over it reverses both. Neither step touches the variant. With Avatar2 saved and Avatar5 previewed, the model goes to rest as Avatar5 and wakes as Avatar5 unless some caller has restored it. After the change it is set to Avatar2 before it goes to rest, so it wakes as Avatar2.

I restore the saved variant when the avatar goes out of sight and not when it returns. On the return, a popup or the shop may already have called SetAvatar for something it wants to present, and an Update later in the same frame would overwrite that preview. At the start of a level the player can no longer see the avatar, so nothing on screen changes abruptly. The restore also comes before SetActive(false), so the model is already correct when it is woken. A preview made during the level itself is left alone.

A simpler idea would be to have Update compare the model with the save on every frame and correct it. That would cancel each preview one frame after it is made, because this class keeps no record that a preview is on purpose. Such a record would need a new member in the class declaration. Tying the correction to the moment the camera goes off needs no extra state, because the camera's enabled flag already marks that transition.

The third situation is the order of SetScene and Init. The comment at the top of the file says that SetScene has to come first, and the code bears this out: Init shows the saved variant only if a model is present, and SetScene merely stores its arguments. A model that arrives after Init therefore shows nothing chosen by the save until somebody selects an avatar. I want SetScene to finish the job when the configuration is already there, which removes the ordering rule.

To tell whether Init has run, SetScene checks that the stored shop configuration has entries. An empty one is treated as Init still to come, so the usual order behaves as it does now: SetScene stores, then Init shows. An Init with an empty configuration is indistinguishable from none, and I accept that, since a shop without entries is hardly a working setup. When the configuration is filled, SetScene calls the model's Init with GetCurrentAvatarType(), exactly what Init does with a model. A repeated SetScene on a configured controller therefore also ends a preview, which suits a call that attaches the scene anew.

There is a related gap in SetScene that Update cannot close. Update returns early when the camera's flag already equals the wanted state, so a new model attached to a camera that is already off during a level stays active. The existing comment in Update explains why this matters: without its own camera the model's layer is no longer kept from the main camera. On a configured controller, SetScene now gives the model's object the same state as the camera's flag. If the state turns out to be wrong for the moment, the next Update switches both together.

The reward needs care at teardown. DataManager::Instance() creates a manager when none exists, and the present callback checks IsAwake() before saving without a controller. I keep that guard and put the search behind it too, so a late reward with no data manager alive still does nothing. AvatarController::Find() returns null when the engine is not running or the scene has no active controller, and in that case UnlockAndSelect saves as before. An asker that is still alive is still preferred and follows the same path as today.

Restoring the preview has the same concern, because it runs from Update. It checks DataManager::IsAwake() first, so a frame in which a level begins never creates a data manager as a side effect. If the saved variant has no part on the model, AvatarModel::SetAvatar leaves the model as it is, so the preview stays in that one case. That is the model's own documented rule, and I see no reason to work around it here.

Since UnlockAndSelect already holds the saving half of an unlock, UnlockAvatar(variant) can use it and then call SetAvatar. The order of effects is unchanged: unlock, select, show. The two paths can then no longer drift apart, and the helper's comment stops describing itself as a copy of the member function. The visibility test, the resting of the model and the handling of the reward become small functions in the anonymous namespace, so the class declaration and its callers stay as they are.

For callers, the signatures and the saved data do not change. The differences are the ones described: a late reward reaches the model of the scene that followed, a preview ends when the camera goes off for a level, and a SetScene after a filled Init shows the saved variant and aligns the model with the camera. Nothing else about Update's timing moves, because its early return on an unchanged camera flag stays.

A test should pin down each situation separately. For the reward, destroy the asking controller, initialise a second one, complete the video, and expect both the save and the second model to hold the new variant. A companion case without a second controller should expect only the save to change. For the preview, save Avatar2, preview Avatar5, enter the Game state, run Update, leave the state, run Update again and expect Avatar2. For the order, call Init with a filled configuration first, then SetScene with a disabled camera, and expect the saved variant on an inactive model.

@@ -3,7 +3,10 @@
  * the current or unlocked variant ask DataManager each time, so no copy here can go stale, and
  * SetCurrentAvatar writes there before it touches the model. The model and the camera are held by
  * handles and tested at each use; without a model the saving still works and just the display is
- * skipped. SetScene has to come before Init for the saved variant to appear.
+ * skipped. SetScene and an Init with a non-empty configuration may come in either order: the later
+ * one puts the saved variant on the model. A preview (SetAvatar) is not saved and ends when the
+ * avatar camera goes off for a level. A reward that outlives its scene is shown by the controller
+ * of the scene that followed, if there is one.
  */
 #include "game/progression/AvatarController.h"
 
@@ -27,12 +30,42 @@
 using BaseLogic::Managers::MainSystem::GameManager;
 using BaseLogic::Managers::MainSystem::StateGameEnum;
 
-// The unlock and selection go to the data manager, which outlives every scene.
+// The saving half of an unlock. It goes to the data manager, which outlives every scene, so it also
+// serves a reward that finds no controller to show it.
 void UnlockAndSelect(AvatarVariantType variant) {
-    // The controller's UnlockAvatar without its display step, for when there is no controller left
-    // to update a model.
     DataManager::Instance().UnlockAvatar(variant);
     DataManager::Instance().SetCurrentAvatar(variant);
+}
+
+// Without a game manager the avatar counts as visible.
+bool IsAvatarSeen() {
+    return !GameManager::IsAwake() || GameManager::Instance().CurrentStateGame() != StateGameEnum::Game;
+}
+
+// Ends a preview. Called from Update, so it must not create a data manager where none is awake.
+void ShowSavedVariant(AvatarModel& model) {
+    if (!DataManager::IsAwake()) return;
+    model.SetAvatar(DataManager::Instance().PlayerData().AvatarData.CurrentAvatarType);
+}
+
+// Without its camera the layer is no longer kept from the main camera: the model rests too.
+void SetModelSeen(AvatarModel& model, bool seen) {
+    // The preview ends on the way out of sight and not on the way back, where a screen that has
+    // just opened may already have put its own preview on the model.
+    if (!seen) ShowSavedVariant(model);
+    model.Owner().SetActive(seen);
+}
+
+// A rewarded video was watched to its end; `asker` is the controller that requested it.
+void GrantReward(const Engine::Handle<AvatarController>& asker, AvatarVariantType variant) {
+    AvatarController* controller = asker.Get();
+    // The asker's scene may have been replaced meanwhile. The controller of the present scene has
+    // then already shown the former variant, so it has to take the reward over.
+    if (!controller && DataManager::IsAwake()) controller = AvatarController::Find();
+    // A controller saves and also updates its model. Otherwise the save alone is changed, and
+    // nothing happens if the data manager is gone too.
+    if (controller) controller->UnlockAvatar(variant);
+    else if (DataManager::IsAwake()) UnlockAndSelect(variant);
 }
 }  // namespace
 
@@ -40,6 +73,12 @@
     _avatarModel = avatarModel;
     _avatarCamera = avatarCamera;
     _texture = std::move(texture);
+    // Without shop entries Init is still to come, and it shows the saved variant itself.
+    if (!avatarModel || _avatarShopConfig.ShopItemDataset().empty()) return;
+    avatarModel->Init(GetCurrentAvatarType());
+    // Update acts only when the camera's state changes, so a model that joins a camera which is
+    // already off has to be brought to rest here.
+    if (avatarCamera) avatarModel->Owner().SetActive(avatarCamera->IsEnabled());
 }
 
 AvatarController* AvatarController::Find() {
@@ -51,10 +90,12 @@
 
 void AvatarController::Init(AvatarShopConfig avatarShopConfig) {
     _avatarShopConfig = std::move(avatarShopConfig);
+    // While there is no model yet, this step is left to SetScene.
     if (AvatarModel* model = _avatarModel.Get()) model->Init(GetCurrentAvatarType());
 }
 
 void AvatarController::SetAvatar(AvatarVariantType avatarVariantType) {
+    // Called alone this is a preview; Update takes it back when the camera goes off for a level.
     if (AvatarModel* model = _avatarModel.Get()) model->SetAvatar(avatarVariantType);
 }
 
@@ -95,20 +136,15 @@
 }
 
 void AvatarController::UnlockAvatar(AvatarVariantType avatarPartType) {
-    DataManager::Instance().UnlockAvatar(avatarPartType);
-    SetCurrentAvatar(avatarPartType);
+    UnlockAndSelect(avatarPartType);
+    SetAvatar(avatarPartType);
 }
 
 void AvatarController::BuAvatarForAds(AvatarVariantType avatarPartType) {
     // The callback may run after this component is destroyed, so it captures a handle, which then
     // yields null, and not the raw pointer.
     const Engine::Handle<AvatarController> self(this);
-    BaseLogic::Managers::AdsSystem::RewardedVideo::Show([self, avatarPartType] {
-        // A live controller saves and also updates the model. Otherwise the save alone is changed,
-        // and nothing happens if the data manager is gone too.
-        if (AvatarController* controller = self.Get()) controller->UnlockAvatar(avatarPartType);
-        else if (DataManager::IsAwake()) UnlockAndSelect(avatarPartType);
-    });
+    BaseLogic::Managers::AdsSystem::RewardedVideo::Show([self, avatarPartType] { GrantReward(self, avatarPartType); });
 }
 
 // The pointer leads into the stored configuration, so it must not be kept across an Init, which
@@ -127,14 +163,12 @@
 void AvatarController::Update() {
     Engine::Camera* camera = _avatarCamera.Get();
     if (!camera) return;
-    // Without a game manager the avatar counts as visible.
-    const bool seen = !GameManager::IsAwake() || GameManager::Instance().CurrentStateGame() != StateGameEnum::Game;
+    const bool seen = IsAvatarSeen();
     // The camera's own enabled flag is the remembered state, so the rest runs only on a change. If
     // other code toggles the camera, the next Update sets it back.
     if (camera->IsEnabled() == seen) return;
     camera->SetEnabled(seen);
-    // Without its camera the layer is no longer kept from the main camera: the model rests too.
-    if (AvatarModel* model = _avatarModel.Get()) model->Owner().SetActive(seen);
+    if (AvatarModel* model = _avatarModel.Get()) SetModelSeen(*model, seen);
 }
 
 }  // namespace Common::GameLogic::AvatarSystem
